When a second start finds the data folder in use, it asks the running instance to show its window. If that instance holds the lock but does not accept connections yet, the request fails at once and the window is not shown. The second start should keep trying while the first one is still starting up, for at most about fifteen seconds for the whole exchange, including the wait for an answer. It should stop early once the other instance has let go of the folder. An instance that quits should therefore stop accepting requests before it releases the folder.

notify_running_instance makes exactly one attempt to reach the owner. It calls connectToServer and then waitForConnected(5000), which looks like five seconds of patience but is not in the case that matters. When no server exists under the name, QLocalSocket fails inside connectToServer and is back in the unconnected state, so waitForConnected returns false immediately. The 5000 only helps a connection that is already in progress.

That case is a normal part of starting up. In main.cpp the owner calls acquire first and listen in a later step, so there is a stretch in which the lock is held and nobody is listening. A user who double-clicks the icon twice can land in it. The comment above the answer already recognises that the owner "may still be busy starting up", but it only covers an owner that listens and has not reached its event loop. The earlier phase is what I want to cover.

The obvious fix is to repeat the connection attempt with a short pause until it succeeds or time runs out. Raising the 5000 would do nothing, because the failure does not come from a timeout. Making the owner listen earlier would mean changing the start-up order in main.cpp, and a gap between taking the lock and listening would still remain. A loop on the asking side works wherever that gap falls, and it leaves the "show" and "ok" messages alone.

Not every failure deserves another try. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError is what a Unix system gives for a socket file that a crashed owner left behind, until the new owner replaces it. Both can clear up by themselves, so may_listen_later accepts these two. Any other error, such as denied access, returns false straight away as it does today, since waiting does not mend it.

Repeated attempts need a bound, and I prefer one bound for the whole exchange over another separate limit. Today the three waits of 5000 ms add up to 15000 ms at worst, so I take 15000 ms as a single budget in a QDeadlineTimer and give each wait whatever is left. The nominal worst case does not grow, and time that a quick connection does not use goes to the answer, where a busy owner needs it. The cost is that a hung owner which accepts the connection but never answers is now given nearly fifteen seconds instead of five. The reverse also holds: an owner that starts listening very late leaves little time for its answer. I accept both, because a second start has little else to do than deliver this request.

Take an owner that holds the lock and starts listening 800 ms after the second start asks. Under the present lines the attempt at 0 ms gets ServerNotFoundError and the function returns false, although the owner is healthy. Under the new lines the attempts at roughly 100 ms intervals fail the same way until one succeeds shortly after 800 ms. About 14 seconds then remain for writing "show" and reading "ok", and the function returns true if the owner's event loop answers within that time.

The owner may also quit while the second start is waiting, and then the remaining seconds would be wasted. QLockFile removes its file when it unlocks, so a missing file at lock_path() is a cheap sign that the owner is gone. I check it only after a failed attempt, so a server that is reachable is always used, whatever the state of the file. Calling tryLock for this check would be wrong, because it could take the folder over inside a function that is only supposed to ask. An owner that crashes during the wait leaves its file behind, and in that case the budget is what ends the loop.

This sign is only reliable if a released lock means that nobody listens any more. The destructor is defaulted, so the QLockFile member is destroyed before the QObject base class deletes its children, and the server is probably such a child. For a moment the lock is free while the old server still exists. A new owner could start in that moment, and on Unix the old server could then delete the new owner's socket file as it closes. Closing _server explicitly in the destructor body puts the steps in the right order. The pointer is null in an instance that never listened, so the call needs a check.

The pause is 100 ms, short enough to go unnoticed and long enough not to spin. It is capped by the remaining time, so the loop does not sleep past the deadline. The sleep blocks the thread, but the existing waitFor calls in this function block it as well. Callers do not have to change: the signature and the meaning of the result stay, and only the time until a result, and whether a slow owner yields true instead of false, can differ.

A test should hold the lock in one instance, start notify_running_instance on another thread, call listen after a few hundred milliseconds with the event loop running, and expect true along with show_requested. A second test should release the lock during the wait without ever listening, and expect false well before the budget is used up. A third should make the request with no lock file and no server, and expect false without a noticeable delay.

@@ -1,13 +1,52 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStorageInfo>
+#include <QThread>
 
 namespace tarn {
+
+namespace {
+
+// The longest a second start waits for the owner, from the first try to the answer.
+constexpr int notify_budget_ms = 15000;
+// The pause between two tries to reach an owner that does not listen yet.
+constexpr int retry_pause_ms = 100;
+
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// An owner takes the lock before it listens, so for a while its name is unknown, or leads to a
+// socket file that a crashed owner left behind.
+bool may_listen_later(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Keeps trying until the owner listens; gives up when the time is over, when the owner has
+// released its lock, or on an error that waiting does not mend.
+bool connect_to_owner(QLocalSocket& socket, const QString& name, const QString& lock_path,
+                      const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remaining_ms(deadline)))
+            return true;
+        if (!may_listen_later(socket.error()))
+            return false;
+        if (deadline.hasExpired() || !QFileInfo::exists(lock_path))
+            return false;
+        const int pause = qMin(retry_pause_ms, remaining_ms(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
     : QObject(parent), _data_dir(data_dir), _lock(QDir(data_dir).filePath(QStringLiteral("tarn.lock"))) {
@@ -16,7 +55,12 @@
     _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The lock is released with the members, before the base class deletes any children. Close
+    // the server first, so that a released lock means that nobody listens any more.
+    if (_server)
+        _server->close();
+}
 
 QString SingleInstance::server_name(const QString& data_dir) {
     // The same folder reached through a link must give the same name, as it gives the same lock.
@@ -61,14 +105,15 @@
 }
 
 bool SingleInstance::notify_running_instance() {
+    const QDeadlineTimer deadline(notify_budget_ms);
     QLocalSocket socket;
-    socket.connectToServer(server_name(_data_dir));
-    if (!socket.waitForConnected(5000))
+    if (!connect_to_owner(socket, server_name(_data_dir), lock_path(), deadline))
         return false;
     socket.write("show\n");
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(remaining_ms(deadline));
     // The owner answers from its event loop, which may still be busy starting up.
-    const bool answered = socket.waitForReadyRead(5000) && socket.readAll().startsWith("ok");
+    const bool answered =
+        socket.waitForReadyRead(remaining_ms(deadline)) && socket.readAll().startsWith("ok");
     socket.disconnectFromServer();
     return answered;
 }
